Super writes its Super_ geometry properties to frame 0, but later frames still pass on any Super_ values that the source frames already carry. Those values describe a different super clip, so if the output is trimmed or reordered, a reader may take the wrong geometry from its new first frame. Frames after frame 0 should come out without these six properties. Frame 0 must keep reporting what it does today.

Output frames take over the source frame's properties, and the comment above WriteSuperProperties already recognises the risk in that: a source with Super_ keys passes them on. The present code handles this for frame 0 alone, where paReplace overwrites whatever came in. The call is guarded by n == 0, so on every other frame an inherited key survives untouched. Such sources are plausible, because a filter that copies properties from a super frame probably carries the keys into ordinary pictures, and reordering can then move them to any position.

Take a source whose frame 5 carries Super_height 480 from earlier processing, while the new super clip is built with a geometry height of 720. Today frame 0 reports 720 and frame 5 still reports 480. Readers fetch frame 0 for the geometry, so if a script trims the result to start at old frame 5, they find 480, a believable but wrong value. With the change, frame 5 has no Super_height at all, and a reader can tell that the geometry is missing. A source without any Super_ keys gives the same properties as before on both frames.

I considered writing the geometry to every frame, which would also make trimmed super clips readable. That changes what the clip promises, though: the function's documentation says that frame 0 carries these properties, and the comment at the call site treats this as deliberate. Removing the inherited keys keeps that contract and only takes away values that were never true of this clip. The removal has to cover the same six names that are written, and a second handwritten list could drift from the first. I therefore put the names in one table, kGeometryProperties, where each key is paired with a pointer to the SuperClipGeometry member it reports. WriteSuperProperties loops over the table in the present order, still with paReplace, so frame 0 gets the same keys and values. DropInheritedSuperProperties loops over the same table and calls propDeleteKey.

Most sources will not have the keys, so propDeleteKey is usually asked to remove something absent. I ignore its result, because an absent key is exactly the state I want. Removal goes by name, so a stale key holding several values, or a value that is not an integer, goes as well. Other source properties are not touched. The property map is now fetched for writing on every frame instead of only on frame 0, which is a small cost next to building the pyramid. The comment at the call site also has to explain why the other frames are cleaned.

A test should set all six keys to wrong values on every source frame, plus one unrelated property. Frame 0 must then report the real geometry with a single value per key, while frame 1 must have none of the six keys and still carry the unrelated property. A second case with a clean source should confirm that frame 1 is delivered without an error when there is nothing to remove.

@@ -41,15 +41,28 @@
     vsapi->setVideoInfo(&d->vi, 1, node);
 }
 
+// The properties that describe a super clip, each with the geometry member it reports.
+struct GeometryProperty {
+    const char *key;
+    int SuperClipGeometry::*member;
+};
+
+constexpr GeometryProperty kGeometryProperties[] = {
+    {"Super_height", &SuperClipGeometry::height},   {"Super_hpad", &SuperClipGeometry::hpad},
+    {"Super_vpad", &SuperClipGeometry::vpad},       {"Super_pel", &SuperClipGeometry::pel},
+    {"Super_modeyuv", &SuperClipGeometry::modeYUV}, {"Super_levels", &SuperClipGeometry::levels},
+};
+
 // Output frames take over the source frame's properties, so a source that already carries Super_
 // keys would pass them on. paReplace overwrites such values instead of appending to them.
 void WriteSuperProperties(const SuperClipGeometry &g, VSMap *props, const VSAPI *vsapi) {
-    vsapi->propSetInt(props, "Super_height", g.height, paReplace);
-    vsapi->propSetInt(props, "Super_hpad", g.hpad, paReplace);
-    vsapi->propSetInt(props, "Super_vpad", g.vpad, paReplace);
-    vsapi->propSetInt(props, "Super_pel", g.pel, paReplace);
-    vsapi->propSetInt(props, "Super_modeyuv", g.modeYUV, paReplace);
-    vsapi->propSetInt(props, "Super_levels", g.levels, paReplace);
+    for (const GeometryProperty &p : kGeometryProperties) vsapi->propSetInt(props, p.key, g.*p.member, paReplace);
+}
+
+// For the frames that get no geometry of their own. A key that is absent is already as wanted, so
+// the result of the deletion is not examined.
+void DropInheritedSuperProperties(VSMap *props, const VSAPI *vsapi) {
+    for (const GeometryProperty &p : kGeometryProperties) vsapi->propDeleteKey(props, p.key);
 }
 
 const VSFrameRef *VS_CC mvsuperGetFrame(int n, int activationReason, void **instanceData, void **,
@@ -89,8 +102,14 @@
         BuildSuperFrame(d->layout, source, output, pel ? pelPlanes : nullptr, d->isPelClipPadded, *d->kernels);
 
         // Readers fetch frame 0 for the geometry, so the other frames do not get these properties
-        // from here.
-        if (n == 0) WriteSuperProperties(d->layout.geometry, vsapi->getFramePropsRW(dst.writable()), vsapi);
+        // from here. Any they took over from the source describe a different super clip, and would
+        // mislead readers once trimming or reordering makes such a frame the first.
+        VSMap *props = vsapi->getFramePropsRW(dst.writable());
+        if (n == 0) {
+            WriteSuperProperties(d->layout.geometry, props, vsapi);
+        } else {
+            DropInheritedSuperProperties(props, vsapi);
+        }
         // Hands the reference over to the host; the handle must no longer own it when it goes out
         // of scope.
         return dst.release();
